Turning on the director's display statistics has no effect on the frame loop: the flag is stored, but neither a step nor a draw acts on it. Someone chasing a slow scene has no figures to start from, least of all in a headless run.

With statistics on and debug logging enabled, the director should write a summary to the debug log about once per second of frame time, and a final one when the loop ends. It should give the frame rate, the cost of steps, draws and scene switches, and how many timers and actions were live. With either off, nothing should be measured.

The director has a statistics switch that its own loop ignores. `setDisplayStats` stores `displayStats_`, `isDisplayStats` returns it, and `reset()` sets it back to false. `step()` advances actions and timers, switches scenes, handles an end request and drains the pool without consulting the flag, and `drawScene()` just visits `running_`. A backend may read the flag for an overlay of its own, which still has to be checked, but a headless run would gain nothing from that.

The loop is the right place for these figures because everything worth counting passes through it. `step()` knows the `dt` of each frame, it calls both the scheduler and the action manager, and it decides when `switchScene()` runs. A node that measured from inside the tree would miss the cost of the switch that created it and the pool drain at the end of the step.

For output I use the debug log under the existing `DIRECTOR` tag. Drawing text on screen would need font and render calls that this code has no business with, and it would alter rendered frames. A log line also works without a window. Debug lines are dropped at the normal threshold, so ordinary play stays silent even if the application leaves statistics on.

That threshold suggests one more condition. If the line is going to be dropped, reading clocks and counting timers is wasted work. So `measuring()` requires both the flag and `Log::enabled(LogLevel::Debug)`, and the step, the switch and the draw all ask it. When it says no, `WorkTimer` holds a null pointer and never reads the clock.

Two kinds of time are involved and they must not be mixed up. The length of the reporting period and the frame rate come from the unscaled `dt`, because that is what the backend says a frame lasted, and it makes the frame count in a headless run reproducible. The cost of the work comes from `Clock::monotonicSeconds()`, which is always real time and is meant for measuring. The virtual clock would be useless for this, since `step()` moves it only once, by `dt`.

Take four calls of `step(0.25f)` with statistics on and debug logging enabled. At present they produce no statistics at all. With the new code the first three bring `frameTime` to 0.75, which is below `kStatsPeriod`, so `closeFrame()` returns early. The fourth brings it to exactly 1.0, and a line beginning "stats: 4 frames in 1.00 s (4.0 fps)" is written. The counters then start again from zero, so the next line covers only later frames.

The end of the loop needs separate treatment, because a short run could finish before a whole period has passed. When an end request is carried out, `ended_` is true by the time the step closes, and `closeFrame()` receives it as `last`. A single `step(0.25f)` after `end()` therefore writes "stats: 1 frames in 0.25 s (4.0 fps)", where today there is no summary. Later steps return at the `ended_` check, so that line is not repeated.

A `dt` of zero is legitimate, and the benchmarks do call `step(0)`. Such a frame is counted but adds nothing to the period, so a run made only of such frames writes no line until the loop ends. In that final line `frameTime` may still be 0, so the rate is given as 0 instead of being divided out. A negative or NaN `dt` is kept out of the sum, because one NaN would make the comparison with `kStatsPeriod` false and then the summary would be written at once, before the period was over.

Timers and actions are recorded as the highest number seen during the period, not as the number at the moment of writing. A reading taken at the end of the step would be misleading on the last frame, because an end request drops every timer and action before the summary is written. I take the sample right after the updates, before the switch and before the end check. It sits outside the pause condition, so a paused game still shows what it is holding.

A scene switch gets its own figure because it happens inside a step and easily dominates it. If the worst step is 40 ms and the worst switch is 38 ms, the reader knows at once where to look. The timer in `switchScene()` is created first and therefore destroyed last, so it includes the exit and enter callbacks as well as letting go of the local references.

The flag can change in the middle of a frame, because a callback may turn statistics on or off or even call `reset()`. `step()` remembers in `measured` whether it started measuring, and closes the frame only if measuring is still wanted at the end. Otherwise it clears the counters, so a half-measured frame never enters the average. The same branch discards old figures while statistics are off. `reset()` clears them too, since a test could turn statistics on again before any step has run.

The counters live in the unnamed namespace as `frameStats` instead of as members. The director is the one loop of the process, so there is only one set of figures to keep, and the class interface stays as it is. The structure contains only numbers, so it adds no trouble with static destruction order. Each `WorkTimer` that is measuring keeps a pointer into it, and that pointer stays valid when the counters are reset by assignment.

The order of work in a frame does not change. The actions and the scheduler get the same `dt`, the switch still comes before the end check, and the frame counter and the pool drain keep their places. I stop the step timer only after the drain, because destroying a large number of objects there is part of what the frame costs. The draw figure covers `running_->visit(ctx)` only, not whatever the backend does afterwards to present the image.

Tests should pin the counts and leave the milliseconds alone, since those depend on the machine. With a `LogCapture` alive and statistics on, three steps of 0.25 should leave no line containing "stats:" and the fourth should produce the one described above. Further cases are the summary on `end()`, no summary with statistics off, and a period with one `replaceScene()` reporting "1 switches". A last case should turn statistics on, make two steps, call `reset()`, turn them on again and check that the next line starts its count afresh.

@@ -7,7 +7,9 @@
  */
 #include "platform/app/Director.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "platform/actions/ActionManager.h"
 #include "platform/base/Clock.h"
@@ -24,6 +26,77 @@
 namespace {
 constexpr Size kDefaultWinSize{800, 480};
 constexpr double kDefaultInterval = 1.0 / 60.0;
+// Seconds of frame time (unscaled dt) that one statistics line covers.
+constexpr double kStatsPeriod = 1.0;
+
+// Real time spent on one kind of work since the last statistics line.
+struct WorkTime {
+    unsigned count = 0;
+    double total = 0;
+    double worst = 0;
+
+    void add(double seconds) {
+        ++count;
+        total += seconds;
+        worst = std::max(worst, seconds);
+    }
+    [[nodiscard]] double averageMillis() const { return count > 0 ? total * 1000 / count : 0; }
+    [[nodiscard]] double worstMillis() const { return worst * 1000; }
+};
+
+struct FrameStats {
+    double frameTime = 0;  // sum of the dt of the counted steps
+    WorkTime steps;        // whole steps, scene switches included
+    WorkTime switches;
+    WorkTime draws;
+    std::size_t peakTimers = 0;
+    std::size_t peakActions = 0;
+};
+
+// There is one director, so one set of counters will do.
+FrameStats frameStats;
+
+// The statistics go to the debug log, so nothing is measured while that log is off.
+bool measuring(bool displayStats) { return displayStats && Log::enabled(LogLevel::Debug); }
+
+// Adds the time from its construction to stop(), or to its destruction, to `work`. Does nothing
+// when `on` is false.
+class WorkTimer {
+public:
+    WorkTimer(bool on, WorkTime& work)
+        : work_(on ? &work : nullptr), started_(on ? Clock::monotonicSeconds() : 0) {}
+    ~WorkTimer() { stop(); }
+    WorkTimer(const WorkTimer&) = delete;
+    WorkTimer& operator=(const WorkTimer&) = delete;
+
+    void stop() {
+        if (!work_) return;
+        work_->add(Clock::monotonicSeconds() - started_);
+        work_ = nullptr;
+    }
+
+private:
+    WorkTime* work_;
+    double started_;
+};
+
+// Ends a measured step: writes the statistics once they cover kStatsPeriod, or at once when this
+// was the `last` step of the loop, and starts counting afresh.
+void closeFrame(float dt, bool last) {
+    // A negative or NaN dt would spoil the sum for the frames after it.
+    if (dt > 0) frameStats.frameTime += dt;
+    if (frameStats.frameTime < kStatsPeriod && !last) return;
+    const FrameStats& s = frameStats;
+    // Steps of dt 0 may leave no frame time at all by the end of the loop.
+    const double fps = s.frameTime > 0 ? s.steps.count / s.frameTime : 0;
+    FW_LOGD("DIRECTOR",
+            "stats: %u frames in %.2f s (%.1f fps), step avg %.2f worst %.2f ms, "
+            "draw avg %.2f worst %.2f ms, %u switches worst %.2f ms, peak %zu timers %zu actions",
+            s.steps.count, s.frameTime, fps, s.steps.averageMillis(), s.steps.worstMillis(),
+            s.draws.averageMillis(), s.draws.worstMillis(), s.switches.count,
+            s.switches.worstMillis(), s.peakTimers, s.peakActions);
+    frameStats = FrameStats{};
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -52,6 +125,8 @@
 // next_ is emptied before any scene callback runs, so a replaceScene() made from onExit or onEnter
 // stays pending for the next frame instead of being overwritten here.
 void Director::switchScene() {
+    // Declared first, so that it also covers letting go of the scenes below.
+    WorkTimer timer(measuring(displayStats_), frameStats.switches);
     RefPtr<Scene> incoming = next_;
     next_ = nullptr;
     // The local reference keeps the old scene alive until all three calls are done, even after
@@ -117,6 +192,8 @@
 
 void Director::step(float dt) {
     if (ended_) return;
+    const bool measured = measuring(displayStats_);
+    WorkTimer timer(measured, frameStats.steps);
     lastDt_ = dt;
     if (!paused_) {
         // Actions receive time already scaled, while the scheduler takes the raw dt and scales it
@@ -124,6 +201,12 @@
         actionManager_->update(dt * scheduler_->getTimeScale());
         scheduler_->update(dt);
     }
+    // Sampled here because purge() below would leave nothing to count.
+    if (measured) {
+        frameStats.peakTimers = std::max(frameStats.peakTimers, scheduler_->scheduledCount());
+        frameStats.peakActions =
+            std::max(frameStats.peakActions, actionManager_->runningActionCount());
+    }
     // Precedes the end check, so a scene requested in the same frame as end() still enters before
     // purge() takes it down.
     if (next_) switchScene();
@@ -134,10 +217,20 @@
     if (Clock::isVirtual()) Clock::advance(dt);
     ++totalFrames_;
     AutoreleasePool::drainCurrent();
+    timer.stop();
+    // A callback may have turned the statistics on or off; such a half-measured step is dropped
+    // together with what was counted before it.
+    if (measured && measuring(displayStats_)) {
+        closeFrame(dt, ended_);
+    } else {
+        frameStats = FrameStats{};
+    }
 }
 
 void Director::drawScene(RenderContext& ctx) {
-    if (running_) running_->visit(ctx);
+    if (!running_) return;
+    WorkTimer timer(measuring(displayStats_), frameStats.draws);
+    running_->visit(ctx);
 }
 
 TouchDispatcher* Director::getTouchDispatcher() const { return TouchDispatcher::getInstance(); }
@@ -153,6 +246,7 @@
     ended_ = false;
     animating_ = true;
     displayStats_ = false;
+    frameStats = FrameStats{};
     depthTest_ = false;
     maxTextureSize_ = 4096;
     winSize_ = kDefaultWinSize;
